A file that another program rewrites while it is being read can come back as successfully read although its data is part old and part new content. If the file's size or modification time changes during the read, the content should be read afresh. If it keeps changing, the file should be refused with a reason, so that callers do not parse a mixture as a valid file.

The loop in `ReadBoundedFile` appends chunks until `read` returns 0, and then returns `result` with `Status::Read`. Nothing at that point asks whether the file was the same throughout. Each `read` call sees whatever the file holds at that moment, so a writer that works in place between two calls leaves a seam in `result.data`. The caller in `IniFile` passes `IniFile::kMaxFileBytes` and probably parses the data straight away, and a spliced settings file can still look like valid text.

Take a file of 40000 bytes that is overwritten in place with 40000 different bytes just after the first chunk. `kChunkBytes` is 16384, so today the result is `Read` with 16384 old bytes followed by 23616 new ones. With the check, the modification time at end of file differs from the one in `status`, so the data is dropped and a second pass returns the 40000 new bytes. A file of 100 bytes that nobody touches gives `Read` with the same 100 bytes in both cases, at the cost of one more `fstat`.

The `status` structure already describes the opened file before the first chunk, so comparing it with a second `fstat` at end of file is the natural test. I compare size and modification time, the latter down to nanoseconds through `st_mtim`, because whole seconds would miss a quick rewrite of equal length. I leave the change time out, since a mere permission change would alter it without touching the content. Comparing only the size with the number of bytes read would miss the example above. Refusing on the first difference would be simpler, but a single save at the wrong moment should not cost the caller its file.

Starting over needs `lseek` back to the beginning, an emptied `result.data`, and `status` set to the newer values, so that each pass is judged against its own start. The number of passes has to be bounded, or a busy writer could hold the reader indefinitely; three is enough for an occasional save. After that the file is refused with "keeps changing while it is read", which is a new reason callers can receive. The `maxBytes` check stays inside the loop, so it applies to every pass. An empty file that stays empty is still `Read` with empty data. This remains a detection by metadata: a writer that pauses halfway for a whole pass, or whose timestamp does not move during that pass, goes unnoticed. `st_mtim` is the POSIX name of the field, so any build target that spells it differently still has to be checked.

A test should pin down that an untouched file spanning several chunks comes back byte for byte, that an empty file is `Read`, and that a file of exactly `maxBytes` is accepted. The retry depends on timing, so a test with a concurrent writer should not demand one particular outcome. It can check that any refusal carries a reason and no data.

@@ -19,6 +19,16 @@
 
 // Chunk size of the stack buffer each read fills.
 constexpr size_t kChunkBytes = 16 * 1024;
+
+// How often a file is read from the start before it is refused for changing meanwhile.
+constexpr int kMaxPasses = 3;
+
+// Whether the content seems untouched between two looks at the same open file. The change time
+// is left out, as a new mode or owner alters it without touching the content.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 BoundedRead Refused(const QString& reason) {
     return {BoundedRead::Status::Refused, {}, reason};
@@ -94,6 +104,7 @@
     // Reserves by the size fstat saw; growth beyond it is still caught below.
     result.data.reserve(status.st_size);
     char chunk[kChunkBytes];
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -101,8 +112,23 @@
         if (got < 0)
             return Failed(errno);
         // End of file: an empty file is Read with empty data.
-        if (got == 0)
-            return result;
+        if (got == 0) {
+            // A file written to during the pass may have given a mix of old and new content.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0)
+                return Failed(errno);
+            if (Unchanged(status, after))
+                return result;
+            if (pass == kMaxPasses)
+                return Refused(QStringLiteral("keeps changing while it is read"));
+            // Start over, and judge the next pass by what the file looks like now.
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                return Failed(errno);
+            ++pass;
+            status = after;
+            result.data.clear();
+            continue;
+        }
         // Checked before the append, so data never exceeds maxBytes. With maxBytes 100 and 90
         // bytes held, a 16-byte chunk is refused, while exactly 100 bytes are accepted.
         if (got > maxBytes - result.data.size())
